When the field round trip tests fail, their messages leave the reader guessing. The small scene built for classes that no other scene holds is reported as "scene -1", a class missing from every scene is reported without its field names or a remedy, and an unregistered component appears only as a bare type name. The messages should say what is wrong and where. What passes and what fails must not change.

The checks themselves are sound, but their failure texts are thin. A failed script run prints `"scene " << scene << ": "` followed by the runner's error text. The scene number can be -1, the value that stands for the small scene built from `kOwnScene`, so the message then names a scene that does not exist. It also does not say which object carried the component, although a loaded scene may hold several of the same class and only one of them is tested.

The coverage loop has a similar gap. It works out a single `any` flag, so it knows that the class has a scalar field but cannot say which. If `checkparking` were in none of the scenes, the message would say only that it has number, boolean or text fields and that no scene here holds one. I collect the names instead of the flag, so the same failure lists park1, park2, park3, park4, done, parkingcomplete and traficspeed, and ends by telling the reader to add the class to `kOwnScene`. An empty list of names means exactly what a false `any` means now. Skipping covered classes at the top of the loop is the other half of the old condition, so the same classes fail as before.

The test for unregistered classes has the least helpful text. For a type `sl::Foo` in scene 3 it prints "scene 3: sl::Foo" and never says what is wrong with it. A `std::set` of type names also discards where each component sits. I replace it with a map from type name to object paths. With two such components, the first on /Yard/Gate, the message becomes "scene 3: sl::Foo is not a registered class (2 in the scene, the first on /Yard/Gate); is its SL_REGISTER_CLASS linked in?". Printing every path would flood the output for a component that is used widely, so the count and the first path are enough to find it. There is still one failure per type and scene, and the types still come out in sorted order.

Two details need care. For the script failure I build the location text before calling `runner.run`, because the script acts on the world that owns the component, and the message should not depend on the object still being there afterwards. In the map version, the path is copied as a string while the world is alive, and the demangled name is turned into the map's own key before `std::free` releases it. The fallback to the raw `typeid` name stays for a type that cannot be demangled.

I considered printing the whole generated script on failure, but each field is checked against every other field, so that text grows quickly and would bury the runner's own error. No new test is needed, since the conditions are the same and only the texts differ. To see the new wording, one can temporarily take a class out of `kOwnScene` and read the resulting failure.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,14 +118,20 @@
             std::ostringstream out, err;
             ScriptRunner runner(
                 world, {}, [&] { world.runFrame(1.0 / 60); }, out, err);
-            EXPECT_EQ(runner.run(script, info->name), 0) << "scene " << scene << ": " << err.str();
+            // Taken before the run, which acts on the world the component lives in.
+            const std::string where = (scene >= 0 ? "scene " + std::to_string(scene) : "the scene of kOwnScene") +
+                                      ", " + c->gameObject().path();
+            EXPECT_EQ(runner.run(script, info->name), 0) << where << ": " << err.str();
         }
     }
     for (const ClassInfo* info : Reflection::all()) {
-        bool any = false;
-        for (const FieldInfo& f : info->fields) any = any || scalar(f);
-        if (any && !covered.count(info->name))
-            ADD_FAILURE() << info->name << " has number, boolean or text fields but no scene here holds one";
+        if (covered.count(info->name)) continue;
+        std::string names;
+        for (const FieldInfo& f : info->fields)
+            if (scalar(f)) names += (names.empty() ? "" : ", ") + f.name;
+        if (!names.empty())
+            ADD_FAILURE() << info->name << " has number, boolean or text fields (" << names
+                          << ") but no scene here holds one: add the class to kOwnScene";
     }
 }
 
@@ -135,14 +142,17 @@
         World world;
         installServices(world);
         world.loadSceneNow(scene);
-        std::set<std::string> unregistered;
+        std::map<std::string, std::vector<std::string>> unregistered;  // type, the paths of its objects
         for (const Component* c : world.allComponents())
             if (!c->classInfo()) {
                 char* name = abi::__cxa_demangle(typeid(*c).name(), nullptr, nullptr, nullptr);
-                unregistered.insert(name ? name : typeid(*c).name());
+                unregistered[name ? name : typeid(*c).name()].push_back(c->gameObject().path());
                 std::free(name);
             }
-        for (const std::string& type : unregistered) ADD_FAILURE() << "scene " << scene << ": " << type;
+        for (const auto& [type, paths] : unregistered)
+            ADD_FAILURE() << "scene " << scene << ": " << type << " is not a registered class (" << paths.size()
+                          << " in the scene, the first on " << paths.front()
+                          << "); is its SL_REGISTER_CLASS linked in?";
     }
 }
 
